The code that judges each SingleStepTests capture is itself untested. Decoding the prefixes, applying the final state, masking FLAGS, recognizing a divide error and spotting stray writes all happen in the middle of run_file, which needs the capture files and a running 8086 core. A fault there that loses a difference would look like a pass. We want tests that check these rules, and the reading and matching of sst-expected.txt entries, on small made-up inputs with known answers. Verdicts and failure messages for the existing captures must stay the same.

run_file does two jobs at once. It drives the 8086 core through a capture, and it also decides whether the result is right. The second job contains most of the rules: stepping over prefixes to find the opcode, filling in registers that the final state does not name, masking FLAGS, recognizing interrupt 0 in the F6 and F7 files, and finding writes that the final state does not list. All of these rules are local statements or a lambda inside one loop, so no test can call them on their own.

This matters because the judging code fails quietly. A fault in the core tends to produce differences, and differences produce failures. A fault in the comparison tends to remove differences, and a capture without differences passes. If the loop over writes stopped reporting stray bytes, for example, the captures would simply have less to complain about. The only inputs that reach this code today are real captures run on the real core, and that combination is supposed to agree.

I therefore want the judging rules to be callable with plain values, and I want tests that give them inputs for which the right answer is a difference. The core plays no part in those tests. They need neither the capture files nor an open test machine, so they say something useful even when the suite data is missing.

One alternative is to build small synthetic captures and send them through run_file itself. That function reads a gzip file under suite_dir, consults the metadata and executes an instruction, so each test would need a file on disk and a core that misbehaves on demand. A correct core cannot be made to write a stray byte, which is exactly the case I most want to pin down. Separating the decision from the execution is simpler and covers more.

The split follows the steps that the loop already has. decode_capture takes the bytes array and returns the Capture. final_registers takes the initial registers and the final "regs" object. entered_divide_error looks at the file name and the two SP values. compare_registers and compare_memory append to the same vector of Difference. run_file keeps the loop, the setup of the core and the building of final_ram, and calls these functions in the order in which the statements run now. Registers are still compared first, then FLAGS, then the listed bytes in address order, then the logged writes, so the order of the parts in a failure message does not move.

compare_memory receives the memory as a pointer instead of asking the test machine for it. run_file passes the pointer it already holds, and a test can pass a vector of memory_size bytes, which is the 1 MB that the test machine declares. The initial and final cells are maps keyed by physical address, as they are now, so run_file has nothing to convert.

The entries of sst-expected.txt need the same treatment, because reading them is tied to opening the file under KIVO_SOURCE_DIR. I give the parsing loop a std::istream parameter under the name parse_allowed, and load_allowed only opens the file and hands it over. Code that uses load_allowed still gets the same vector from the same path.

The stack wrap is a good example of a rule that deserves a direct check. With SS = 0x2000 and SP = 0x0001, the present expressions put the low byte of the pushed FLAGS at 0x2FFFF and the high byte at 0x20000, because each offset wraps separately. If the capture expects 0x02 and 0xF0 there and memory holds 0x12 and 0xF8, the differences are 0x0800 from the byte at 0x20000 and 0x0010 from the byte at 0x2FFFF, both in the field pushed-flags. compare_memory computes the same values. What changes is that a test can now state them, whereas today they appear only if the core happens to go wrong at that exact spot.

Stray writes give a second example. Suppose the final state lists only address 0x00500 with the value 0x10, while the log also contains 0x00600, 0x00700 and 0x00800. Memory holds 0x11, 0x22, 0x44 and 0x55 at those four addresses, and the initial state set 0x00600 to 0x20 and 0x00800 to 0x55. The comparison must report bits 0x01, 0x02 and 0x44 for the first three and nothing for 0x00800, where the write put back the value that was there. This covers both branches of the lookup in initial_ram, the address that was set and the one that defaults to 0.

For registers, the danger lies in the shared order of reg_names, get_field and the pointer table. A swap in one of them would compare the wrong registers. One test gives every register a different value by name, checks the named members of the resulting I86_RegisterSet, and then compares that set with an all-zero one. It expects 13 differences whose names and bits match the input. Swapping two rows in any one of the three tables breaks either the member checks or the bits. The same test also checks that registers absent from the final state keep their initial values.

The divide error rule needs its wrap checked too. From SP = 0x0002, three pushed words leave SP at 0xFFFC, and this must count in an F6 or F7 file. The same two SP values in a file named FF.6 must not count, and neither must an SP that does not move. In run_file the flag is now assigned directly from the result instead of being set inside an if. That comes to the same thing, because decode_capture leaves divide_error at its default of false.

The remaining tests cover the allowances. For the reader, a line that ends at its third semicolon must be rejected with the malformed entry message while the next line is still read. Since that rejection is an ADD_FAILURE, the test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. For the matcher, the tests expect a difference to pass only when the file fits and the mask covers all of its bits, and they check how the quotient field is narrowed in F6 files. They also expect a misspelt condition to be reported and to forgive nothing. I still have to check these expectations against allowed() and condition_holds(), which themselves do not change.

Two comments would become wrong if I left them alone. The one above is_prefix says that run_file skips the prefixes, and the one above reg_names says that the pointer table is in run_file. Both have to name the function that now does the work. The comment at the top of the file should also mention the new group of tests, so that a reader knows that not every test here runs a capture.

I put the new tests in a suite of their own, SingleStepHarness. The tests for the capture files are registered at run time under SingleStep, each named after its file, and the new tests are not tied to any file. A separate name also makes it easy to run just these tests with a filter, which helps when somebody changes the comparison and wants an answer before running all the captures.

@@ -1,6 +1,9 @@
 // SingleStepTests 8086: one test per file of captures, each capture run for
 // one instruction from its initial state and compared with its final state.
 // Differences are allowed only as sst-expected.txt lists them.
+// The SingleStepHarness tests check the comparison itself on made-up inputs;
+// they need neither the captures nor the core.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,8 +58,8 @@
     return s == "normal" || s == "fpu";
 }
 
-// Segment overrides, LOCK and the two repeat prefixes; run_file skips these to find the opcode
-// byte.
+// Segment overrides, LOCK and the two repeat prefixes; decode_capture skips these to find the
+// opcode byte.
 bool is_prefix(int b) {
     return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
 }
@@ -132,9 +135,8 @@
 
 // Reads entries of four parts separated by semicolons: files, fields, condition and a remark. The
 // remark is kept only within the full text of the line.
-std::vector<Allowed> load_allowed() {
+std::vector<Allowed> parse_allowed(std::istream& in) {
     std::vector<Allowed> out;
-    std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/cpu/I86/tests/sst-expected.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (trim(line).empty() || trim(line)[0] == '#') continue;
@@ -166,6 +168,11 @@
     return out;
 }
 
+std::vector<Allowed> load_allowed() {
+    std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/cpu/I86/tests/sst-expected.txt");
+    return parse_allowed(in);
+}
+
 // ---------------------------------------------------------------- running one capture
 
 struct Difference {
@@ -189,8 +196,8 @@
     bool divide_error = false;
 };
 
-// The order is shared with get_field and with the pointer table in run_file; changing one of the
-// three alone would compare the wrong registers.
+// The order is shared with get_field and with the pointer table in final_registers; changing one
+// of the three alone would compare the wrong registers.
 const char* const reg_names[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di",
                                  "es", "cs", "ss", "ds", "ip"};
 
@@ -245,6 +252,83 @@
     return false;
 }
 
+// Finds the opcode and the byte after it. divide_error stays false here, since it depends on the
+// final state.
+Capture decode_capture(const json& bytes) {
+    Capture cap;
+    const int size = static_cast<int>(bytes.size());
+    // Prefixes may come in any number and order, so the opcode's place is found by stepping over
+    // them.
+    while (cap.opcode_index < size && is_prefix(bytes[cap.opcode_index])) {
+        int b = bytes[cap.opcode_index];
+        if (b == 0xF2 || b == 0xF3) cap.rep = true;
+        cap.opcode_index++;
+    }
+    cap.opcode = bytes[cap.opcode_index];
+    if (cap.opcode_index + 1 < size) cap.modrm = bytes[cap.opcode_index + 1];
+    return cap;
+}
+
+// The final state need not name each register; one that is absent is expected to keep its initial
+// value.
+I86_RegisterSet final_registers(const I86_RegisterSet& in, const json& fr) {
+    I86_RegisterSet want = in;
+    uint16_t* const wv[] = {&want.AX, &want.CX, &want.DX, &want.BX, &want.SP, &want.BP,
+                            &want.SI, &want.DI, &want.ES, &want.CS, &want.SS, &want.DS};
+    for (int i = 0; i < 12; i++)
+        if (fr.contains(reg_names[i])) *wv[i] = fr[reg_names[i]];
+    if (fr.contains("ip")) want.IP = fr["ip"];
+    if (fr.contains("flags")) want.FLAGS = fr["flags"];
+    return want;
+}
+
+// The chip entered interrupt 0: three words pushed, CS:IP from vector 0.
+bool entered_divide_error(const std::string& file, const I86_RegisterSet& in,
+                          const I86_RegisterSet& want) {
+    return (file.rfind("F6", 0) == 0 || file.rfind("F7", 0) == 0) &&
+           static_cast<uint16_t>(in.SP - 6) == want.SP;
+}
+
+void compare_registers(const I86_RegisterSet& want, const I86_RegisterSet& out, unsigned flags_mask,
+                       std::vector<Difference>& diffs) {
+    for (int i = 0; i < 13; i++) {
+        unsigned e = get_field(want, i), a = get_field(out, i);
+        if (e != a) diffs.push_back({upper(reg_names[i]), e ^ a, ""});
+    }
+    if ((want.FLAGS ^ out.FLAGS) & flags_mask)
+        diffs.push_back({"FLAGS", (want.FLAGS ^ out.FLAGS) & flags_mask, ""});
+}
+
+// `ram` is the whole 1 MB after the run, `in` the registers before it.
+void compare_memory(const I86_RegisterSet& in, const uint8_t* ram,
+                    const std::map<uint32_t, uint8_t>& initial_ram,
+                    const std::map<uint32_t, uint8_t>& final_ram,
+                    const std::vector<uint32_t>& writes, std::vector<Difference>& diffs) {
+    // An interrupt pushes FLAGS first, so its word lies just below the initial SP. Each byte's
+    // offset wraps on its own: with SP = 0x0001 the low byte is at 0xFFFF and the high byte at
+    // 0x0000.
+    uint32_t flags_at = (in.SS * 16u + static_cast<uint16_t>(in.SP - 2)) & 0xFFFFF;
+    uint32_t flags_hi = (in.SS * 16u + static_cast<uint16_t>(in.SP - 1)) & 0xFFFFF;
+    auto check_byte = [&](uint32_t a, uint8_t expected) {
+        uint8_t actual = ram[a];
+        if (actual == expected) return;
+        char where[32];
+        std::snprintf(where, sizeof where, "%05X", a);
+        unsigned bits = static_cast<unsigned>(expected ^ actual);
+        if (a == flags_at) diffs.push_back({"pushed-flags", bits, where});
+        else if (a == flags_hi) diffs.push_back({"pushed-flags", bits << 8, where});
+        else diffs.push_back({"RAM", bits, where});
+    };
+    for (auto& [a, v] : final_ram) check_byte(a, v);
+    // A write to an address the final state does not list must leave the byte as it was: its
+    // initial value, or 0 if the capture never set it.
+    for (uint32_t a : writes) {
+        if (final_ram.count(a)) continue;
+        auto it = initial_ram.find(a);
+        check_byte(a, it == initial_ram.end() ? 0 : it->second);
+    }
+}
+
 struct FileResult {
     int run = 0;
     std::vector<std::string> failures;
@@ -266,17 +350,7 @@
     auto& writes = testmachine::writes();
 
     for (const json& t : tests) {
-        Capture cap;
-        const auto& bytes = t["bytes"];
-        // Prefixes may come in any number and order, so the opcode's place is found by stepping
-        // over them.
-        while (cap.opcode_index < static_cast<int>(bytes.size()) && is_prefix(bytes[cap.opcode_index])) {
-            int b = bytes[cap.opcode_index];
-            if (b == 0xF2 || b == 0xF3) cap.rep = true;
-            cap.opcode_index++;
-        }
-        cap.opcode = bytes[cap.opcode_index];
-        if (cap.opcode_index + 1 < static_cast<int>(bytes.size())) cap.modrm = bytes[cap.opcode_index + 1];
+        Capture cap = decode_capture(t["bytes"]);
         const json* entry = fixed;
         // The file mixes reg fields, so this capture's own ModRM byte picks the entry.
         if (!entry) entry = &ops[file.substr(0, 2)]["reg"][std::to_string((cap.modrm >> 3) & 7)];
@@ -317,54 +391,13 @@
         I86_RegisterSet out{};
         i86_GetRegs(&out);
 
-        // The final state need not name each register; one that is absent is expected to keep its
-        // initial value.
-        I86_RegisterSet want = in;
-        const json& fr = fin["regs"];
-        uint16_t* const wv[] = {&want.AX, &want.CX, &want.DX, &want.BX, &want.SP, &want.BP,
-                                &want.SI, &want.DI, &want.ES, &want.CS, &want.SS, &want.DS};
-        for (int i = 0; i < 12; i++)
-            if (fr.contains(reg_names[i])) *wv[i] = fr[reg_names[i]];
-        if (fr.contains("ip")) want.IP = fr["ip"];
-        if (fr.contains("flags")) want.FLAGS = fr["flags"];
-
-        // The chip entered interrupt 0: three words pushed, CS:IP from vector 0.
-        if ((file.rfind("F6", 0) == 0 || file.rfind("F7", 0) == 0) &&
-            static_cast<uint16_t>(in.SP - 6) == want.SP)
-            cap.divide_error = true;
-
-        std::vector<Difference> diffs;
-        for (int i = 0; i < 13; i++) {
-            unsigned e = get_field(want, i), a = get_field(out, i);
-            if (e != a) diffs.push_back({upper(reg_names[i]), e ^ a, ""});
-        }
-        if ((want.FLAGS ^ out.FLAGS) & flags_mask)
-            diffs.push_back({"FLAGS", (want.FLAGS ^ out.FLAGS) & flags_mask, ""});
-
-        // An interrupt pushes FLAGS first, so its word lies just below the initial SP. Each byte's
-        // offset wraps on its own: with SP = 0x0001 the low byte is at 0xFFFF and the high byte at
-        // 0x0000.
-        uint32_t flags_at = (in.SS * 16u + static_cast<uint16_t>(in.SP - 2)) & 0xFFFFF;
-        uint32_t flags_hi = (in.SS * 16u + static_cast<uint16_t>(in.SP - 1)) & 0xFFFFF;
+        const I86_RegisterSet want = final_registers(in, fin["regs"]);
+        cap.divide_error = entered_divide_error(file, in, want);
         std::map<uint32_t, uint8_t> final_ram;
         for (const auto& cell : fin["ram"]) final_ram[static_cast<uint32_t>(cell[0]) & 0xFFFFF] = cell[1];
-        auto check_byte = [&](uint32_t a, uint8_t expected) {
-            uint8_t actual = ram[a];
-            if (actual == expected) return;
-            char where[32];
-            std::snprintf(where, sizeof where, "%05X", a);
-            if (a == flags_at) diffs.push_back({"pushed-flags", static_cast<unsigned>(expected ^ actual), where});
-            else if (a == flags_hi) diffs.push_back({"pushed-flags", static_cast<unsigned>(expected ^ actual) << 8, where});
-            else diffs.push_back({"RAM", static_cast<unsigned>(expected ^ actual), where});
-        };
-        for (auto& [a, v] : final_ram) check_byte(a, v);
-        // A write to an address the final state does not list must leave the byte as it was: its
-        // initial value, or 0 if the capture never set it.
-        for (uint32_t a : writes) {
-            if (final_ram.count(a)) continue;
-            auto it = initial_ram.find(a);
-            check_byte(a, it == initial_ram.end() ? 0 : it->second);
-        }
+        std::vector<Difference> diffs;
+        compare_registers(want, out, flags_mask, diffs);
+        compare_memory(in, ram, initial_ram, final_ram, writes, diffs);
 
         std::string failure;
         // All differences of a capture go through allowed(), and those left over are joined into
@@ -446,4 +479,136 @@
     testmachine::close();
 }
 
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(SingleStepHarness, ReadsEntriesAndRejectsOneWithoutARemark) {
+    std::istringstream in("# a comment\n\n27; FLAGS; always;\n"
+                          "F6.6 F6.7 ; quotient FLAGS:0x0010 ; divide-error ; a remark\r\n");
+    std::vector<Allowed> list;
+    EXPECT_NONFATAL_FAILURE(list = parse_allowed(in), "malformed entry: 27;");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].files, (std::set<std::string>{"F6.6", "F6.7"}));
+    EXPECT_EQ(list[0].fields, (std::map<std::string, unsigned>{{"quotient", 0xFFFF}, {"FLAGS", 0x0010}}));
+    EXPECT_EQ(list[0].condition, "divide-error");
+}
+
+TEST(SingleStepHarness, AllowsOnlyBitsInsideTheMask) {
+    std::istringstream in("F6.6 F7.6; quotient FLAGS:0x0010; always; a remark\n");
+    std::vector<Allowed> list = parse_allowed(in);
+    ASSERT_EQ(list.size(), 1u);
+    const Capture cap{};
+    // The quotient is AL in the F6 files and AX in the F7 files.
+    EXPECT_TRUE(allowed(list, "F6.6", cap, {"AX", 0x0081, ""}));
+    EXPECT_FALSE(allowed(list, "F6.6", cap, {"AX", 0x0100, ""}));
+    EXPECT_TRUE(allowed(list, "F7.6", cap, {"AX", 0x0100, ""}));
+    EXPECT_TRUE(allowed(list, "F6.6", cap, {"FLAGS", 0x0010, ""}));
+    EXPECT_FALSE(allowed(list, "F6.6", cap, {"FLAGS", 0x0011, ""}));
+    EXPECT_FALSE(allowed(list, "F6.7", cap, {"FLAGS", 0x0010, ""}));
+    EXPECT_EQ(list[0].used, 3);
+}
+
+TEST(SingleStepHarness, DecodesPrefixesAndConditions) {
+    Capture cap = decode_capture(json::array({0x2E, 0xF3, 0xF6, 0xE0}));
+    EXPECT_EQ(cap.opcode_index, 2);
+    EXPECT_EQ(cap.opcode, 0xF6);
+    EXPECT_EQ(cap.modrm, 0xE0);
+    EXPECT_TRUE(cap.rep);
+    EXPECT_TRUE(condition_holds("reg4-7", cap));
+    EXPECT_TRUE(condition_holds("no-divide-error-after-rep", cap));
+    EXPECT_FALSE(condition_holds("divide-error", cap));
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = condition_holds("allways", cap), "unknown condition allways");
+    EXPECT_FALSE(held);
+
+    // LOCK is a prefix but no repeat, and nothing follows the opcode here.
+    cap = decode_capture(json::array({0xF0, 0x90}));
+    EXPECT_EQ(cap.opcode, 0x90);
+    EXPECT_EQ(cap.modrm, 0);
+    EXPECT_FALSE(cap.rep);
+}
+
+TEST(SingleStepHarness, TakesEveryFinalRegisterByName) {
+    const json fr = json::object({{"ax", 1}, {"bx", 2}, {"cx", 3}, {"dx", 4}, {"sp", 5},
+                                  {"bp", 6}, {"si", 7}, {"di", 8}, {"es", 9}, {"cs", 10},
+                                  {"ss", 11}, {"ds", 12}, {"ip", 13}, {"flags", 14}});
+    const I86_RegisterSet want = final_registers(I86_RegisterSet{}, fr);
+    EXPECT_EQ(want.AX, 1); EXPECT_EQ(want.BX, 2); EXPECT_EQ(want.CX, 3); EXPECT_EQ(want.DX, 4);
+    EXPECT_EQ(want.SP, 5); EXPECT_EQ(want.BP, 6); EXPECT_EQ(want.SI, 7); EXPECT_EQ(want.DI, 8);
+    EXPECT_EQ(want.ES, 9); EXPECT_EQ(want.CS, 10); EXPECT_EQ(want.SS, 11); EXPECT_EQ(want.DS, 12);
+    EXPECT_EQ(want.IP, 13);
+    EXPECT_EQ(want.FLAGS, 14);
+    std::vector<Difference> diffs;
+    compare_registers(want, I86_RegisterSet{}, 0, diffs);
+    ASSERT_EQ(diffs.size(), 13u);
+    for (size_t i = 0; i < diffs.size(); i++) {
+        EXPECT_EQ(diffs[i].field, upper(reg_names[i]));
+        EXPECT_EQ(diffs[i].bits, fr[reg_names[i]].get<unsigned>());
+    }
+    // Registers that the final state leaves out keep their values.
+    diffs.clear();
+    compare_registers(final_registers(want, json::object()), want, 0xFFFF, diffs);
+    EXPECT_TRUE(diffs.empty());
+}
+
+TEST(SingleStepHarness, ComparesOnlyTheMaskedFlags) {
+    I86_RegisterSet want{}, out{};
+    out.FLAGS = 0x0012;
+    std::vector<Difference> diffs;
+    compare_registers(want, out, 0x0FC5, diffs);
+    EXPECT_TRUE(diffs.empty());
+    compare_registers(want, out, 0x0FD5, diffs);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].field, "FLAGS");
+    EXPECT_EQ(diffs[0].bits, 0x0010u);
+}
+
+TEST(SingleStepHarness, RecognizesADivideErrorAcrossTheStackWrap) {
+    I86_RegisterSet in{}, want{};
+    in.SP = 0x0002;
+    want.SP = 0xFFFC;
+    EXPECT_TRUE(entered_divide_error("F6.6", in, want));
+    EXPECT_TRUE(entered_divide_error("F7.7", in, want));
+    EXPECT_FALSE(entered_divide_error("FF.6", in, want));
+    EXPECT_FALSE(entered_divide_error("F6.6", in, in));
+}
+
+TEST(SingleStepHarness, ReportsWrongBytesAndStrayWrites) {
+    std::vector<uint8_t> ram(testmachine::memory_size);
+    I86_RegisterSet in{};
+    in.SS = 0x2000;
+    in.SP = 0x0100;
+    const std::map<uint32_t, uint8_t> initial_ram = {{0x00600, 0x20}, {0x00800, 0x55}};
+    const std::map<uint32_t, uint8_t> final_ram = {{0x00500, 0x10}};
+    ram[0x00500] = 0x11;
+    ram[0x00600] = 0x22;
+    ram[0x00700] = 0x44;
+    ram[0x00800] = 0x55; // written, but with the value it had
+    std::vector<Difference> diffs;
+    compare_memory(in, ram.data(), initial_ram, final_ram, {0x00500, 0x00600, 0x00700, 0x00800}, diffs);
+    ASSERT_EQ(diffs.size(), 3u);
+    for (const auto& d : diffs) EXPECT_EQ(d.field, "RAM");
+    EXPECT_EQ(diffs[0].detail, "00500");
+    EXPECT_EQ(diffs[0].bits, 0x01u);
+    EXPECT_EQ(diffs[1].detail, "00600");
+    EXPECT_EQ(diffs[1].bits, 0x02u);
+    EXPECT_EQ(diffs[2].detail, "00700");
+    EXPECT_EQ(diffs[2].bits, 0x44u);
+}
+
+TEST(SingleStepHarness, FindsPushedFlagsAcrossTheStackWrap) {
+    std::vector<uint8_t> ram(testmachine::memory_size);
+    I86_RegisterSet in{};
+    in.SS = 0x2000;
+    in.SP = 0x0001;
+    const std::map<uint32_t, uint8_t> final_ram = {{0x20000, 0xF0}, {0x2FFFF, 0x02}};
+    ram[0x20000] = 0xF8;
+    ram[0x2FFFF] = 0x12;
+    std::vector<Difference> diffs;
+    compare_memory(in, ram.data(), {}, final_ram, {0x20000, 0x2FFFF}, diffs);
+    ASSERT_EQ(diffs.size(), 2u);
+    for (const auto& d : diffs) EXPECT_EQ(d.field, "pushed-flags");
+    EXPECT_EQ(diffs[0].bits, 0x0800u);
+    EXPECT_EQ(diffs[1].bits, 0x0010u);
+}
+
 } // namespace
